The SEROUT timing tests send only $55, so the line changes at each bit and no test sees a level held over two or more bits. A routine that spends a different time on a bit equal to the one before it would pass. The parity bit is low for $55 as well, so a parity bit stuck low would pass too. Characters with runs of equal bits should be held to the same bit length, both for a variable mode below the reach and for the 14-bit SEROUT, which should also be seen sending a high parity bit.

Both timing tests rest on one byte. The variable mode test sends `[$55]` for each entry of `c.modes` and once more at 9600 baud, and the 14-bit test sends `[$55]` in mode 0 and in mode 8192. Sent least significant bit first after a low start bit, $55 gives alternating levels, which is why each character has 10 changes and nine equal lengths between them. That makes the check easy to write, but it also means the tests never look at two neighbouring bits of one level.

This matters because bit timing in a routine of this sort can depend on the data. A path that sets the pin for a one and a path that clears it can differ by a cycle or two, and the differences can cancel when ones and zeros strictly alternate. A character such as $00 has no such cancelling: any error per bit adds up over the start bit and eight data bits. The header comment already promises that every bit of a 14-bit SEROUT character lasts the bit, and $55 alone is thin evidence for that.

The parity case has a second gap. With mode 8192 the parity bit is the last bit, and $55 has four ones. The present test expects 20 changes for two characters, so the parity bit has to be low before the high stop bit. That fits even parity, but it also fits a routine that always sends a low eighth bit. A byte with an odd number of ones separates the two, and $01 is the simplest.

The awkward part is the expected value. For $55 it is simply `std::vector<uint64_t>(9, bit)`, while for other bytes the lengths depend on where the level changes. I could write the lists by hand for each byte and rate, but with two crystals in one test and two values of `c.fastest` in the other, that is many numbers nobody would check. So I compute them in a small helper, `char_gaps`, which builds the ten-bit frame and joins neighbouring bits of the same level.

The header also declares `sim::serial_edges`, which turns a `SerialInput` into the line's changes. I considered using it for the expected side, but it takes a baud rate, and `SerialInput::baud` is an unsigned integer. These tests judge whole cycles per bit, and going from cycles to a rounded baud rate and back could introduce an error of its own. Working directly in cycles keeps the comparison exact.

The helper puts the start bit at position 0, the data in positions 1 to 8 and a high stop bit in position 9. It walks through positions 1 to 9, adds one bit length each time, and stores the sum whenever the level differs from the previous position. For $55 it gives nine equal lengths, the same list the 14-bit test compares with today, so using it there does not weaken that check. It stops at the last change, because the high level after that has no fixed end.

Take $00 in mode 0 at 16 MHz, where the bit is 78 cycles. The present test never sends it, so a routine that took 80 cycles for a zero following a zero would still give nine lengths of 78 for $55 and pass. Under the new expectation, $00 must give one length of 9 times 78, which is 702 cycles, and that routine fails. For $AA at the same rate the list is 156 cycles for the start bit and the low first data bit, then six lengths of 78.

$FF needs extra care. After the start bit its eight ones run straight into the stop bit, so the only length the helper gives is one bit, and a character cut short after a few ones would look right. For that reason the 14-bit test also requires at least ten bits from one start bit to the next. With $55, whose nine lengths are checked exactly, this is the same demand as the present check that the stop bit lasts at least a bit, and it now applies after each character that has another one behind it.

In the variable mode test I do not add that start-to-start check. The present checks there say nothing about how long the stop bit lasts, and I do not want to add a claim that the program has not made. Instead I send $7F in place of $FF. Its seven ones lie between a low start bit and a low last data bit, so at 58 cycles a bit the lengths are 58, 406 and 58, and the run of ones is measured on both sides. $00 gives 522 cycles at that bit, and $AA covers a low first data bit and a high last one.

These three bytes go out with `MV` set to `c.modes[0]`, the first of the modes, which lies below the reach in each case, so the expected bit is `c.fastest`. They come after the 9600 baud character and before `MV` takes `c.modes[1]` for SERIN, which leaves the SERIN mode and the positions of the earlier characters as they are. The total count stays an exact assertion: 2, 4 and 8 changes bring 14 more. The incoming bytes probably start at a fixed moment, late enough for three more characters of about 580 cycles each, and that is worth confirming against the setup of the input.

For the 14-bit test I prefer a table in the existing test to a second test beside it. The loop over 16 and 20 MHz, the run and the rate check would otherwise be repeated. Each row holds the mode, the byte sent and the eight bits expected on the line, because with parity the last two differ: $01 in mode 8192 puts $81 on the line. The two $55 characters stay first and in the same order, so the start bit of the first character, which leaves an input pin, is still measured with the same byte.

I leave out $FF with parity. Its result would depend on whether the parity is taken over seven bits or eight, and nothing in these tests settles that. $01 has one set bit either way, and $00 has none, so both give a definite answer. Counting changes over the table gives 10, 10, 2, 2, 4, 8, 2 and 4, which is 42, and the size assertion states that number outright, so a stray pulse anywhere on the line still fails.

Failure messages need to say which character went wrong, now that there are several per run. I name the crystal, the mode and the byte in the 14-bit test, and the device and the byte in the variable mode test. The bytes go into the BASIC text as decimal constants, since `std::to_string` produces them directly and a constant in the SEROUT list should send the same byte in either notation. The header comment gains a sentence saying that runs of equal bits are covered too.

@@ -3,7 +3,9 @@
 // while it is an input. A mode in a variable beyond the routine's reach
 // goes at the bit of the fastest mode within reach; every bit of a 14-bit SEROUT
 // character, the start bit from an input pin and the last data bit
-// included, lasts the bit the rate check judges.
+// included, lasts the bit the rate check judges. Bits of one level side by
+// side, as in $00 or $FF, are one length on the line: as many bits as the
+// run has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,24 @@
   std::vector<uint64_t> out;
   for (size_t i = first + 1; i < edges.size() && out.size() < count; ++i)
     out.push_back(edges[i].first - edges[i - 1].first);
+  return out;
+}
+
+// The lengths `gaps` should find in one character, from its start bit to
+// its last change: the start bit, the eight bits of `data` least
+// significant first and the stop bit, `bit` cycles each, neighbours of one
+// level joined. The high level after the last change has no fixed end and
+// is left out.
+std::vector<uint64_t> char_gaps(uint8_t data, uint64_t bit) {
+  const unsigned frame = (data | 0x100u) << 1;  // start bit lowest, stop bit highest
+  std::vector<uint64_t> out;
+  uint64_t length = 0;
+  for (int i = 1; i < 10; ++i) {
+    length += bit;
+    if (((frame >> i) & 1) == ((frame >> (i - 1)) & 1)) continue;
+    out.push_back(length);
+    length = 0;
+  }
   return out;
 }
 
@@ -99,19 +119,32 @@
     in.at = sim::Time{30000, true};
     std::string body = "DIM MV AS WORD\r\nDIM GOT AS BYTE\r\nDIM GOT2 AS BYTE\r\nHIGH PORTB.0\r\n";
     for (int m : c.modes) body += "MV = " + std::to_string(m) + "\r\nSEROUT PORTB.0, MV, [$55]\r\n";
-    body += "SEROUT PORTB.0, (1000000 / 9600) - 20, [$55]\r\nMV = " +
-            std::to_string(c.modes[1]) + "\r\nSERIN PORTB.1, MV, [GOT, GOT2]\r\n";
+    body += "SEROUT PORTB.0, (1000000 / 9600) - 20, [$55]\r\n";
+    // Runs of equal bits at a mode below the reach, each run ended by a
+    // change before the stop bit or at it: 2, 4 and 8 changes.
+    const std::vector<uint8_t> runs = {0x00, 0x7F, 0xAA};
+    body += "MV = " + std::to_string(c.modes[0]) + "\r\n";
+    for (uint8_t data : runs) body += "SEROUT PORTB.0, MV, [" + std::to_string(data) + "]\r\n";
+    body += "MV = " + std::to_string(c.modes[1]) + "\r\nSERIN PORTB.1, MV, [GOT, GOT2]\r\n";
     const auto o = run_logged(body, c.device, c.xtal, {in}, {{"GOT", 1, 0xC3}, {"GOT2", 1, 0x5A}});
     ASSERT_TRUE(o.passed) << where << "\n" << o.report;
     // $55: every bit a change; start bit and eight data bits of each byte.
     const auto e = line_edges(o, 0);
-    ASSERT_EQ(e.size(), 10 * (c.modes.size() + 1)) << where;
+    // The 14 changes of `runs` follow.
+    const size_t runs_from = 10 * (c.modes.size() + 1);
+    ASSERT_EQ(e.size(), runs_from + 14) << where;
     const double wanted = c.xtal * 1e6 / 4 / 9600;
     for (size_t k = 0; k < c.modes.size(); ++k) {
       const uint64_t bit = c.fastest + (k + 1 == c.modes.size() ? uint64_t(c.xtal / 4) : 0);
       EXPECT_EQ(gaps(e, 10 * k, 9), std::vector<uint64_t>(9, bit)) << where << ", mode " << c.modes[k];
     }
     for (uint64_t g : gaps(e, 10 * c.modes.size(), 9)) EXPECT_NEAR(double(g), wanted, 1) << where;
+    size_t first = runs_from;
+    for (uint8_t data : runs) {
+      const auto lengths = char_gaps(data, c.fastest);
+      EXPECT_EQ(gaps(e, first, lengths.size()), lengths) << where << ", byte " << int(data);
+      first += lengths.size() + 1;
+    }
   }
 }
 
@@ -120,18 +153,47 @@
 // cycles after the latch's, and the last data bit was 3 cycles short (78
 // cycles a bit at 16 MHz: start bit 74, last bit 75, 2.8 % to 6 % fast).
 // Mode 0 (50000 baud) at 16 and 20 MHz, the parity bit (mode bit 13) as
-// the last bit; the stop bit lasts at least a bit.
+// the last bit; the stop bit lasts at least a bit. $55 changes the line at
+// every bit; the bytes after it hold a level over several bits, and $01
+// has the parity bit high where $55 has it low.
 TEST(SerialModeReach, Serout14EveryBitLastsTheBit) {
+  struct Char {
+    int mode;
+    uint8_t sent;
+    uint8_t line;  // the eight bits after the start bit, the parity bit included
+  };
+  const Char chars[] = {
+      {0, 0x55, 0x55},     // 10 changes
+      {8192, 0x55, 0x55},  // 10
+      {0, 0x00, 0x00},     // 2
+      {0, 0xFF, 0xFF},     // 2
+      {0, 0x7F, 0x7F},     // 4
+      {0, 0xAA, 0xAA},     // 8
+      {8192, 0x00, 0x00},  // 2
+      {8192, 0x01, 0x81},  // 4
+  };
+  std::string body;
+  for (const Char& c : chars)
+    body += "SEROUT PORTB.0, " + std::to_string(c.mode) + ", [" + std::to_string(c.sent) + "]\r\n";
   for (const auto& [xtal, bit] : {std::pair{16, 78}, std::pair{20, 99}}) {
-    const auto o = run_logged("SEROUT PORTB.0, 0, [$55]\r\nSEROUT PORTB.0, 8192, [$55]\r\n",
-                              "16F877A", xtal);
+    const auto o = run_logged(body, "16F877A", xtal);
     ASSERT_TRUE(o.passed) << xtal << " MHz\n" << o.report;
     const auto e = line_edges(o, 0);
-    ASSERT_EQ(e.size(), 20u) << xtal << " MHz";
+    ASSERT_EQ(e.size(), 42u) << xtal << " MHz";
     const auto b = static_cast<uint64_t>(bit);
-    for (size_t first : {size_t(0), size_t(10)})
-      EXPECT_EQ(gaps(e, first, 9), std::vector<uint64_t>(9, b)) << xtal << " MHz, from " << first;
-    EXPECT_GE(gaps(e, 9, 1).at(0), b) << "stop bit, " << xtal << " MHz";
+    size_t first = 0;
+    for (const Char& c : chars) {
+      const std::string where = std::to_string(xtal) + " MHz, mode " + std::to_string(c.mode) +
+                                ", byte " + std::to_string(c.sent);
+      const auto lengths = char_gaps(c.line, b);
+      EXPECT_EQ(gaps(e, first, lengths.size()), lengths) << where;
+      const size_t next = first + lengths.size() + 1;
+      // High last bits run into the stop bit: ten bits from start to start.
+      if (next < e.size()) {
+        EXPECT_GE(e[next].first - e[first].first, 10 * b) << "stop bit, " << where;
+      }
+      first = next;
+    }
     const double wanted = xtal * 1e6 / 4 / 50000;
     EXPECT_NEAR(double(bit), wanted, wanted * 0.025) << xtal << " MHz";
   }
